A BIF file is refused in part when a probability block stands before the variable block of its child or of one of its parents. The block is treated as naming an unknown variable, and its table is lost although the file declares the variable further down. Probability blocks should be read whatever their place relative to the variable blocks. Names that the file declares nowhere must still be reported, at the same line. It is fine if messages about such early blocks come after those for the rest of the file, if a read that stops on an error omits them, and if a variable's other block, when readable at once, takes precedence.

`Read` handles the blocks strictly in the order of the file. When it meets the word `probability` it calls `ReadProbabilityBlock` at once, and the header looks its child up with `FindVariable`, which can only find variables that have been read by then. A block that comes too early therefore gets a negative handle and is given up, although the declaration may be a few lines further down.

Take a file whose first line is `probability ( a ) { table 0.2, 0.8; }` and whose second line is `variable a { type discrete [2] { yes, no }; }`. Under the present lines the first block finds no `a`, is refused as a block for an unknown variable, and the numbers 0.2 and 0.8 are dropped. The second line then creates `a`, which probably ends up with whatever table a new node has. Under the new lines the first block is remembered, `a` is declared, and the block is read at the end of the input, so 0.2 and 0.8 reach the table.

The remedy is to let such a block wait. `Read` looks over the header first. If every name can be looked up, or was declared and refused, the block is read immediately as today. If some name is still undeclared, `Read` skips the body, notes where the block starts and ends, and returns to it once the input is exhausted. One round over the waiting blocks is enough, because a probability block never declares a variable.

I considered postponing all probability blocks, which would be simpler to describe. That would move the messages of every file that has a variable block after a probability block, even where nothing is out of order. Waiting only when a name is undeclared leaves files in the usual order with the same sequence of reads.

Creating a placeholder node for an unknown name is the other option. The table of a child is laid out over the states of its parents, and rows name those states, so a placeholder without its real states would be of no use while the body is read. Reading the body later avoids that problem entirely.

Going back has one trap. `Scan` unescapes strings in place and relies on never returning to them. The six bytes `"a\"b"` become `"a"bb"` after the first scan, and a second scan of those bytes gives the string `a`, then the word `bb`, then the start of another string. A quoted name with an escape would be misread on the second visit.

So `Read` keeps a copy of the text and puts the affected bytes back before it returns to them. The copy is only needed when the text contains a backslash, since without one the string loop writes every character back to its own position. Most files should therefore cost no extra memory. Restoring bytes does invalidate string tokens taken from that range, but by then the look-ahead has finished with its names. Both comments in `Scan` that promise a single pass have to say this.

The state to restore is small: `pos_`, `line_`, `peeked_` and `has_peeked_`. Restoring them to the moment when the keyword has just been peeked lets `ReadProbabilityBlock` run unchanged, with the correct line for its keyword and for everything after it. All of this can live in locals of `Read`, because the waiting blocks mean nothing outside one read, and the class declaration stays as it is.

The end of input needs care, because `Scan` logs an unclosed comment or string when it meets one, and scanning it twice would log it twice. An input that ends inside the header is reported directly by the look-ahead through `ExpectPunct`, as the missing `(` or `)`, without going back. After the `(`, any other token that a header cannot hold makes the look-ahead stop and go back, so that the ordinary header reader reports it.

If the input ends in the body of a waiting block, no declaration can follow, so its undeclared name stays undeclared. For that block I read only the header again, which produces the message about the name, and leave the body alone. Running the full block reader there would probably scan the unclosed string or comment once more. A block with no body at the very end of the file takes the same path.

After the waiting blocks are done, `token_line_` goes back to the line of the end of the input. Whatever is logged or asked through `GetLine` after a successful read then refers to the end of the file, as it does now, and not to the last block that waited. When a waiting block fails, the read returns at once and the line stays at the fault.

Some differences are visible to a caller. Messages about a block that waited appear after those for the rest of the file, although each keeps its own line. If the read stops at an unknown statement or a failing block, the waiting blocks are not visited, so a complaint about an undeclared name in one of them is not logged. The read has failed by then, and its own error is the one that matters.

Two blocks for one variable deserve a thought as well. If the first names a parent declared later and the second can be read immediately, the second is read first and its table stays, which is the table such a file gives today. The earlier block is then the one treated as the second, so the comment on duplicates in `ReadProbabilityBlock` must speak of the block read first, not of the first in the file.

Tests should pin the two-line example above, and a variant where only a parent is declared late and the rows name its states. A quoted name with an escaped quote, used before its declaration, covers the restored bytes. A name declared nowhere should still give its message once, with the line of the name, and an early block cut off inside a string should log the unterminated string only once. A file in the usual order should keep its tables and its messages.

@@ -229,8 +229,9 @@
     return;
   }
   if (cls == kQuote) {
-    // The string is unescaped in place: its text never grows, and the scan
-    // never comes back to it.
+    // The string is unescaped in place: its text never grows. A second scan of
+    // the same bytes could misread them, so Read puts the bytes of the file
+    // back before it returns to a place already scanned.
     size_t write = start + 1;
     size_t i = start + 1;
     bool closed = false;
@@ -260,7 +261,8 @@
             "ERROR: UNEXPECTED END OF FILE. UNTERMINATED STRING");
     peeked_.kind = Kind::kString;
     // The view excludes both quotes and ends at the last character written; it points into text_,
-    // which is never resized during a read, so earlier tokens stay valid.
+    // which is never resized during a read, so earlier tokens stay valid until Read goes back to a
+    // place before them.
     peeked_.text = std::string_view(text_).substr(start + 1, write - start - 1);
     return;
   }
@@ -422,23 +424,105 @@
 }
 
 int QDN_bifFormat::Read() {
+  // A probability block and the scanner's place when its keyword had just been peeked at.
+  struct BlockPlace {
+    Token keyword;
+    int line;
+    size_t pos;
+    // Where the scanner stood after the block was skipped.
+    size_t end;
+    // The input ended before the block did.
+    bool cut_off;
+  };
+  // The blocks may come in any order. A probability block that names a variable not declared
+  // before it waits here, in file order, until every variable block has been read.
+  std::vector<BlockPlace> waiting;
+  // Scan unescapes strings in place, so going back over them takes the bytes as the file had them.
+  // Without a backslash the scan alters nothing, and no copy is made.
+  const std::string source = text_.find('\\') == std::string::npos ? std::string() : text_;
+
+  // Returns the scanner to the keyword of a block, restoring the bytes scanned since, up to end.
+  const auto go_back = [&](const BlockPlace& block, size_t end) {
+    if (!source.empty())
+      (void)source.copy(text_.data() + block.pos, end - block.pos, block.pos);
+    pos_ = block.pos;
+    line_ = block.line;
+    peeked_ = block.keyword;
+    has_peeked_ = true;
+  };
+
+  // Reads past the header of the block whose keyword is next and tells whether it names a variable
+  // that no block has declared so far; a refused declaration counts as one.
+  const auto look_ahead = [&](bool& undeclared) -> int {
+    undeclared = false;
+    Consume();
+    CB_TRY(ExpectPunct("("));
+    bool found = false;
+    for (;;) {
+      const Token token = Next();
+      // The end of input is reported here, not after going back: Scan may have logged an unclosed
+      // string or comment on the way, and a second scan would log it again.
+      if (token.kind == Kind::kEnd) return ExpectPunct(")");
+      if (token.kind == Kind::kPunct) {
+        if (token.text == "," || token.text == "|") continue;
+        // Any punctuator but ')' is a fault, left for ReadProbabilityHeader to report.
+        undeclared = found && token.text == ")";
+        return QDN_NO_ERROR;
+      }
+      if (FindVariable(token.text) < 0 && names_.count(std::string(token.text)) == 0) found = true;
+    }
+  };
+
   for (;;) {
     // Each block reader consumes its own keyword, and CB_TRY ends the read at the first failing
-    // block.
+    // block; blocks still waiting are then not read.
     const Token& token = Peek();
-    if (token.kind == Kind::kEnd) return QDN_NO_ERROR;
+    if (token.kind == Kind::kEnd) break;
     if (token.kind == Kind::kWord && IsKeyword(token.text, "network")) {
       CB_TRY(ReadNetworkBlock());
     } else if (token.kind == Kind::kWord && IsKeyword(token.text, "variable")) {
       CB_TRY(ReadVariableBlock());
     } else if (token.kind == Kind::kWord && IsKeyword(token.text, "probability")) {
-      CB_TRY(ReadProbabilityBlock());
+      BlockPlace block{token, line_, pos_, pos_, false};
+      bool undeclared = false;
+      CB_TRY(look_ahead(undeclared));
+      if (!undeclared) {
+        go_back(block, pos_);
+        CB_TRY(ReadProbabilityBlock());
+        continue;
+      }
+      if (PeekIs("{")) {
+        Consume();
+        SkipBlockBody();
+      }
+      // peeked_ still holds the last token scanned: the block's '}', the token found instead of
+      // its '{', or the end of the input.
+      block.end = pos_;
+      block.cut_off = peeked_.kind == Kind::kEnd;
+      waiting.push_back(block);
     } else {
       // Anything else at the top level is not BIF: the read stops here.
       return ReportError(QDN_SYNTAX_ERROR,
                          Concat({"ERROR: '", token.text.substr(0, 40), "' : Unknown statement"}));
     }
   }
+  // Every variable is known now. One round is enough, as probability blocks declare none.
+  const int end_line = token_line_;
+  for (const BlockPlace& block : waiting) {
+    go_back(block, block.end);
+    if (block.cut_off) {
+      // Nothing follows this block, so its unknown name stays unknown. Only the header is read, for
+      // the message; the body has been scanned to the end of the input already.
+      Consume();
+      Header header;
+      (void)ReadProbabilityHeader(header);
+    } else {
+      CB_TRY(ReadProbabilityBlock());
+    }
+  }
+  // Later messages belong to the end of the input, not to the last block that waited.
+  token_line_ = end_line;
+  return QDN_NO_ERROR;
 }
 
 int QDN_bifFormat::ReadNetworkBlock() {
@@ -813,6 +897,8 @@
   }
   if (names.empty())
     return ReportError(QDN_OUT_OF_RANGE, "ERROR: Probability block names no variable");
+  // A name not found here or below is declared nowhere in the file: Read holds a block back until
+  // the variables it names have had their chance to be declared.
   header.child = FindVariable(names[0].text);
   if (header.child < 0) {
     // A variable whose declaration was refused has been reported already.
@@ -861,7 +947,8 @@
   QDN_node& child = *network_->GetNode(header.child);
   const std::string child_name = child.GetName() ? child.GetName() : child.GetId();
   const size_t slot = static_cast<size_t>(header.child);
-  // A second block for the same child is skipped whole; the first block's table stays.
+  // A second block for the same child is skipped whole; the table of the block read first stays.
+  // That need not be the first one in the file, since Read may have held that one back.
   if (slot < defined_.size() && defined_[slot]) {
     LogAt(line, QDN_OUT_OF_RANGE,
           Concat({"ERROR: Second probability block for variable ", Quoted(child_name)}));
